A song record keeps its format codes and its format entries in two separate lists. After copying or assigning a record, the tests check only the codes, so a copy with the right codes and missing or wrong entries would pass. They also never add a format once copies exist, which leaves open whether copies share a list. Make the tests confirm that codes, iterated entries and lookup by code agree for cloned, copied and assigned records, and after every add while a record grows through all fifteen codes twice. Hosts read formats in all three ways.

CCacheSongInfo holds formatCodes and formats as two private vectors, and AddFormat is documented to append to both. A host can therefore read the same information in three ways: GetFormatCodes, the iterators from GetFormatBegin and GetFormatEnd, and GetFormat with a code. Nothing in the types keeps these views consistent. Only the code that fills and copies a record does that, so it is the tests' job to notice when one list moves without the other.

The present tests do this unevenly. The clone test walks the entries and compares them with those of a second record. CopyAndAssignment, however, compares the copy's rid and GetFormatCodes with the source and stops there. After the self-assignment it checks the rid and that GetFormatCodes has three elements. No format entry of the copy or of the assigned record is looked at in these places.

A concrete case shows the gap. Suppose the copy constructor carried over formatCodes but forgot formats. For the record from FullRecord, copy.GetFormatCodes() would still return 4, 8, 4, which equals the source's list, so the present check passes. The copy's iterators would span nothing, and GetFormat with SONG_FORMAT_MP3128 would return false, yet no check in that test would fail. With all three views compared, the walk ends before the first expected entry and the lookup of code 4 returns false where true is expected, so both report the fault.

I want one helper that takes the expected entries and a record and checks all three views. ExpectFormats derives the expected codes from the entries, compares the iterated entries field by field through ExpectSameEntry, and then looks up every code from 1 to 15. It takes the record as const ICacheSongInfo&, so the same function serves a CCacheSongInfo object and the result of Clone, and it reads the record only through the interface that hosts use.

For the lookup, the expected result is the first entry of that code in the expected list, which std::find_if gives directly. If there is none, GetFormat must return false and leave its output alone. I therefore start the output from recognizable values such as the rid "untouched", and compare it with either the first match or those same values. That way one loop covers both outcomes of GetFormat for every code.

The walk over the entries needs the same protection that the clone test has now. If the record has more entries than expected, dereferencing the expected iterator would run past its end, so an ASSERT_TRUE inside the loop stops the helper first. If the record has fewer, the check after the loop fails. An ASSERT in a helper only leaves the helper, not the calling test, and that suits this case, because the remaining checks of the test can still say something useful.

The other choice would be to compare every copy with its source record. The clone test does a variant of this by building a second record with FullRecord, because the source has already been destroyed. I prefer plain expected entries as the reference. Two records built by the same code would agree even if AddFormat changed an entry on the way in, for example by filling in the empty rid of the third entry. Comparing with the values that were passed to AddFormat exposes such a change.

For that, the three entries have to exist outside the record. I move them from FullRecord into FullFormats, and FullRecord adds them in a loop. The record it builds is unchanged: codes 4, 8 and 4 with sizes 1000, 2000 and 3000, and a third entry that differs from the first in everything but the code. The explanation of why the third entry looks like that moves along with it, as does the remark about the order of the codes.

In GettersAndFormatsInOrder, the loop that collects the sizes becomes a call to the helper. The sizes were collected to tell the two entries of code 4 apart, and comparing whole entries in order does that as well, while also covering rid, both halves of the sign and bt. I keep the check against the literal list 4, 8, 4 there. The helper computes its codes from the entries, so a written-out list remains a useful independent anchor.

FullRecord only exercises two codes, so I also want a record that grows through all fifteen. The new test adds them from 15 down to 1, and then does so a second time, calling the helper after each add. The descending order means that a record which sorted its entries by code would be caught at the second add. The second round repeats every code, so the lookup has to keep returning the entry from the first round.

The sizes make that visible. In the first round, code 15 is added with size 115, and in the second round with size 215. After the sixteenth add the code list ends in a second 15 and the last iterated entry has size 215, but GetFormat with SONG_FORMAT_EXMVH must still give 115. If the lookup took the latest entry, the comparison would show 215 against 115 at exactly that step. All thirty sizes differ, so no two entries can be confused.

The clone test has "independent" in its name, but it demonstrates this only by destroying the source. It does not show what happens when both records live on and one of them gets another format. A separate test makes a clone, a copy and an assigned record, and then adds an entry of code 15 to the source. The source must show four entries and the other three records must still show three. After that, the copy receives an entry of code 1, and the source must stay at its four. Neither code occurs in FullFormats, so a shared list would show up in the lookups as well as in the walk.

Failures inside a shared helper point at the helper's own line, which is a nuisance when one test calls it several times. I therefore pass a short text that names the record and put it in a SCOPED_TRACE, with a second trace for the code inside the lookup loop. In the growing test the text contains the size of the latest entry, so the failing step can be identified without a debugger.

All of these expectations follow from what the header promises: entries are appended, codes may repeat, a lookup copies the first match or leaves its output untouched, and a clone is independent. I use only codes from 1 to 15 in the new entries, because the header defines no others and how AddFormat treats them is not something these tests should settle. The library itself needs no change. The tests now also need algorithm for std::find_if, and I include vector directly, since the helpers name it in their signatures.

@@ -1,7 +1,9 @@
 // Song information records and format entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "CacheSongInfo.h"
 
@@ -32,6 +34,50 @@
   EXPECT_EQ(a.bt, b.bt);
 }
 
+// Checks a record's formats in each way a host can read them: the list of codes, the iterators and
+// the lookup of every code from 1 to 15. The record stores the codes apart from the entries, so one
+// of these can be right while another is wrong. The text in what names the record in a failure.
+void ExpectFormats(const std::vector<SongFormatInfo>& expected, const ICacheSongInfo& record,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  std::vector<std::int32_t> codes;
+  for (const SongFormatInfo& entry : expected) codes.push_back(entry.format);
+  EXPECT_EQ(codes, record.GetFormatCodes());
+
+  auto want = expected.begin();
+  for (auto it = record.GetFormatBegin(); it != record.GetFormatEnd(); ++it, ++want) {
+    // Guards the dereference of want if the record has more entries than expected. The check after
+    // the loop catches a record with fewer.
+    ASSERT_TRUE(want != expected.end());
+    ExpectSameEntry(*want, *it);
+  }
+  EXPECT_TRUE(want == expected.end());
+
+  for (int code = SONG_FORMAT_WMA96; code <= SONG_FORMAT_EXMVH; ++code) {
+    SCOPED_TRACE(code);
+    const auto first =
+        std::find_if(expected.begin(), expected.end(),
+                     [code](const SongFormatInfo& entry) { return entry.format == code; });
+    // A lookup without a match has to return false and leave these values in place.
+    const SongFormatInfo untouched = Entry(99, "untouched", 1, 2, 3, 4);
+    SongFormatInfo out = untouched;
+    EXPECT_EQ(first != expected.end(), record.GetFormat(code, out));
+    ExpectSameEntry(first != expected.end() ? *first : untouched, out);
+  }
+}
+
+// The entries of FullRecord in the order added. Their codes are 4, 8 and 4, which is the list the
+// tests below expect.
+std::vector<SongFormatInfo> FullFormats() {
+  return {
+      Entry(SONG_FORMAT_MP3128, "MUSIC_1", 11, 12, 1000, 128),
+      Entry(SONG_FORMAT_AL, "MUSIC_1", 21, 22, 2000, 0),
+      // Shares its code with the first entry but differs in every other field, so a lookup that
+      // returned the last match, or an add that replaced the first, would be noticed.
+      Entry(SONG_FORMAT_MP3128, "", 31, 32, 3000, -1),
+  };
+}
+
 // A record with every field set and three formats, two of them of one code.
 std::unique_ptr<CCacheSongInfo> FullRecord() {
   std::unique_ptr<CCacheSongInfo> record(new CCacheSongInfo("MUSIC_1"));
@@ -39,12 +85,7 @@
   record->SetMvProvider("provider");
   record->SetUploadUser("user");
   record->SetUploadTime("2014-01-02");
-  // The codes in the order added are 4, 8 and 4, which is the list the tests below expect.
-  record->AddFormat(Entry(SONG_FORMAT_MP3128, "MUSIC_1", 11, 12, 1000, 128));
-  record->AddFormat(Entry(SONG_FORMAT_AL, "MUSIC_1", 21, 22, 2000, 0));
-  // Shares its code with the first entry but differs in every other field, so a lookup that
-  // returned the last match, or an add that replaced the first, would be noticed.
-  record->AddFormat(Entry(SONG_FORMAT_MP3128, "", 31, 32, 3000, -1));
+  for (const SongFormatInfo& entry : FullFormats()) record->AddFormat(entry);
   return record;
 }
 
@@ -101,12 +142,23 @@
   // Insertion order is kept and the repeated code 4 is not merged.
   EXPECT_EQ((std::vector<std::int32_t>{4, 8, 4}), record->GetFormatCodes());
 
-  // The sizes tell the two entries of code 4 apart, which the list of codes cannot do.
-  std::vector<std::uint32_t> sizes;
-  for (auto it = record->GetFormatBegin(); it != record->GetFormatEnd(); ++it) {
-    sizes.push_back(it->size);
-  }
-  EXPECT_EQ((std::vector<std::uint32_t>{1000, 2000, 3000}), sizes);
+  // The whole entries tell the two of code 4 apart, which the list of codes cannot do.
+  ExpectFormats(FullFormats(), *record, "full record");
+}
+
+TEST(CacheSongInfoTest, FormatViewsAgreeWhileTheRecordGrows) {
+  CCacheSongInfo record("MUSIC_1");
+  std::vector<SongFormatInfo> expected;
+  // Two rounds from code 15 down to 1: the order added is not the order of the codes, and the
+  // second round repeats every code. All thirty sizes differ.
+  for (std::uint32_t base : {100u, 200u}) {
+    for (int code = SONG_FORMAT_EXMVH; code >= SONG_FORMAT_WMA96; --code) {
+      const std::uint32_t size = base + static_cast<std::uint32_t>(code);
+      expected.push_back(Entry(code, "MUSIC_1", size + 1000, size + 2000, size, code));
+      record.AddFormat(expected.back());
+      ExpectFormats(expected, record, "after adding size " + std::to_string(size));
+    }
+  }
 }
 
 TEST(CacheSongInfoTest, GetFormatCopiesTheFirstEntryOfTheCode) {
@@ -140,16 +192,29 @@
   EXPECT_EQ("user", clone->GetUploadUser());
   EXPECT_EQ("2014-01-02", clone->GetUploadTime());
   EXPECT_EQ((std::vector<std::int32_t>{4, 8, 4}), clone->GetFormatCodes());
-  // The source is gone by now, so a second record built the same way serves as the reference.
-  const std::unique_ptr<CCacheSongInfo> expected = FullRecord();
-  auto want = expected->GetFormatBegin();
-  for (auto it = clone->GetFormatBegin(); it != clone->GetFormatEnd(); ++it, ++want) {
-    // Guards the dereference of want if the clone has more entries than expected. The check after
-    // the loop catches a clone with fewer.
-    ASSERT_TRUE(want != expected->GetFormatEnd());
-    ExpectSameEntry(*want, *it);
-  }
-  EXPECT_TRUE(want == expected->GetFormatEnd());
+  // The source is gone by now, so the entries it was built from serve as the reference.
+  ExpectFormats(FullFormats(), *clone, "clone");
+}
+
+TEST(CacheSongInfoTest, CopiesDoNotShareTheirFormats) {
+  const std::unique_ptr<CCacheSongInfo> record = FullRecord();
+  const std::unique_ptr<ICacheSongInfo> clone(record->Clone());
+  CCacheSongInfo copy(*record);
+  CCacheSongInfo assigned("other");
+  assigned = *record;
+
+  // Neither code added here occurs in FullFormats, so a shared list would show in the lookups too.
+  std::vector<SongFormatInfo> grown = FullFormats();
+  grown.push_back(Entry(SONG_FORMAT_EXMVH, "late", 41, 42, 4000, 7));
+  record->AddFormat(grown.back());
+  ExpectFormats(grown, *record, "source");
+  ExpectFormats(FullFormats(), *clone, "clone");
+  ExpectFormats(FullFormats(), copy, "copy");
+  ExpectFormats(FullFormats(), assigned, "assigned");
+
+  // The other direction: an entry added to the copy stays out of the source.
+  copy.AddFormat(Entry(SONG_FORMAT_WMA96, "own", 51, 52, 5000, 9));
+  ExpectFormats(grown, *record, "source after the copy grew");
 }
 
 TEST(CacheSongInfoTest, CopyAndAssignment) {
@@ -157,6 +222,7 @@
   CCacheSongInfo copy(*record);
   EXPECT_EQ(record->GetRid(), copy.GetRid());
   EXPECT_EQ(record->GetFormatCodes(), copy.GetFormatCodes());
+  ExpectFormats(FullFormats(), copy, "copy");
 
   CCacheSongInfo assigned("other");
   // Gives the target an entry of its own first. Assignment must replace it: {4, 8, 4} and not {1,
@@ -173,6 +239,8 @@
   // Three entries after assigning the record to itself: the list was neither emptied nor doubled
   // to six.
   EXPECT_EQ(3u, assigned.GetFormatCodes().size());
+  // The same holds for the entries, which the record keeps in a list of their own.
+  ExpectFormats(FullFormats(), assigned, "assigned to itself");
 }
 
 TEST(CacheSongInfoTest, DeleteThroughTheInterface) {
